The tests for edits of a row that does not exist are lopsided. They expect an error for a leave record and for a mission kind, but not for a mission record or a leave kind, and the leave check runs on an empty table. Cover the two missing cases, and check that a refused edit leaves existing rows as they were, so a lost or misdirected edit cannot pass silently.

`editOfAMissingRowRaises` builds a `TLeaveMaper` from valid input, calls `EditLeave` for row 77 and expects `EDatabaseError`, then checks that `Leave_tbl` holds no row. In the kinds test, the last check does the same for `EditMissionType` with ID 5, without looking at the table afterwards. Each pair of edit routines is therefore tested on one side only. `EditMission` and `EditLeaveType` are separate functions that promise the same `EDatabaseError` when the row is missing, and nothing in these two places would notice if one of them stopped raising it.

The empty table is the second weakness. Suppose `EditLeave` lost the condition that selects the row but still raised when no row was changed. With an empty `Leave_tbl`, the call for row 77 changes nothing and raises, so the present test passes. With one leave stored on 1403/03/11 from 09:00, the same faulty call for the next ID would rewrite that leave to 1403/02/10 from 10:00, count one changed row and raise nothing. The new checks fail on that at the missing exception. If a routine overwrote the neighbour and raised anyway, the comparison of `Date` and `FromHour` would catch it.

I keep the empty-table check, because it shows most directly that an edit does not fall back to an insert, and I repeat it for missions. After that I store one leave and one mission and try to edit `leave.id + 1` and `mission.id + 1`. Deriving the missing ID from the stored one is better than reusing 77, because it depends on no assumption about how the database numbers its rows and aims right beside a real record. Both records use the same day and hours. An hourly leave and an hourly mission do not block each other, since the hourly overlap check looks only in the record's own table. The `QVERIFY2` on each save reports the message of the check if the set-up itself is refused.

For kinds, the stored leave kind already serves as the neighbour. Its `LeaveTypeTitle` is "با حقوق", and the refused edit carries pay choice 0, whose title is "بدون حقوق". If the edit reached the wrong row, the stored title would change, so one comparison is enough. I read it with a fresh `scalar` call, because `q` is a static result set and would still show the values from before the refused edit. I also count `MissionType_tbl` after the existing mission-kind check, so an insert in place of the edit is caught there too.

I expect only the exception type, not its text. The type is what the routines promise, whereas the wording is not fixed by anything these checks rely on, so comparing it would tie the test to a guess. All the new checks describe behaviour the edit routines already promise, so they should pass with the program as it stands, and no existing check is weakened.

@@ -617,6 +617,28 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, EditLeave(f.dm(), 77, m));
         // An edit of a row that is not there must raise, and must not fall back to inserting one.
         QCOMPARE(f.w.count("Leave_tbl"), 0);
+        // Missions are edited by a routine of their own, so their refusal is checked separately.
+        const TMissionMaper mm = MakeMissionMaper(f.w.hourly("1403/02/10", "10:00", "12:00"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, EditMission(f.dm(), 77, mm));
+        QCOMPARE(f.w.count("Mission_tbl"), 0);
+
+        // On an empty table an edit that hits the wrong row goes unnoticed. With one record stored
+        // in each table, the refused edit must also leave that record as it was.
+        const TAbsenceSave leave = AddLeave(f.dm(), f.w.hourly("1403/03/11", "09:00", "10:00"));
+        QVERIFY2(leave.check.passed(), qPrintable(leave.check.message));
+        const TAbsenceSave mission = AddMission(f.dm(), f.w.hourly("1403/03/11", "09:00", "10:00"));
+        QVERIFY2(mission.check.passed(), qPrintable(mission.check.message));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, EditLeave(f.dm(), leave.id + 1, m));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, EditMission(f.dm(), mission.id + 1, mm));
+        QCOMPARE(f.w.count("Leave_tbl"), 1);
+        QCOMPARE(f.w.count("Mission_tbl"), 1);
+        TAbsenceInput stored;
+        QVERIFY(LoadAbsenceInput(f.dm(), LeaveKindInfo(), leave.id, &stored));
+        QCOMPARE(stored.Date, QStringLiteral("1403/03/11"));
+        QCOMPARE(stored.FromHour, QStringLiteral("09:00"));
+        QVERIFY(LoadAbsenceInput(f.dm(), MissionKindInfo(), mission.id, &stored));
+        QCOMPARE(stored.Date, QStringLiteral("1403/03/11"));
+        QCOMPARE(stored.FromHour, QStringLiteral("09:00"));
     }
 
     void listFindsEveryRecordSharingADay()
@@ -730,6 +752,13 @@
         QCOMPARE(MakeLeaveTypeMaper("x", 0, {}).LeaveTypeTitle, QStringLiteral("بدون حقوق"));
         // As with leaves, editing a kind that does not exist raises instead of doing nothing.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, EditMissionType(f.dm(), 5, TMissionTypeMaper{"x", {}}));
+        QCOMPARE(f.w.count("MissionType_tbl"), 0);
+        // The same for leave kinds, here beside a stored kind. The refused edit carries the other
+        // pay choice, so the stored title would change if the edit reached the wrong row.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, EditLeaveType(f.dm(), id + 1, MakeLeaveTypeMaper("x", 0, {})));
+        QCOMPARE(f.w.count("LeaveType_tbl"), 1);
+        QCOMPARE(f.dm().scalar(QStringLiteral("SELECT LeaveTypeTitle FROM LeaveType_tbl")).toString(),
+                 QStringLiteral("با حقوق"));
     }
 };
 
